ConvertValue in the text-to-binary converter holds the full grammar of sets, lists and collections inside the cases of its switch, down to the items of a collection. The loops sit several levels deep, and the closing bracket of each construct is only passed by a shared step far below. That makes the nesting limit and the end markers hard to check when someone changes one construct. Please restructure this so that sets, lists, collections and items can each be read on their own. The bytes written, the accepted texts and the errors must stay exactly as they are.

ConvertValue converts one property value, and its switch contains the whole grammar of three bracketed constructs. The '[' case runs a loop over names, the '(' case recurses into ConvertValue, and the '<' case loops over items and, inside each item, over properties. Someone who wants to know how a collection is written has to read it as a part of a method that also deals with strings and every other kind of value.

The token position is the harder part to follow. The comment at the top of the file says that each method except ConvertObject leaves the token after its construct current. Inside ConvertValue, however, the set, list and collection cases finish with the closing bracket still current, and the NextToken call after the switch moves past it. In the '<' case there is a second rule one level further in, because each item moves past its own "end" within the loop. Both rules are correct, but they apply to neighbouring lines.

The end markers have the same difficulty. The collection case calls WriteListEnd twice, once for an item and once for the collection, and a comment is needed to tell the two calls apart. The set case ends with an empty string instead, because its elements carry no tags. These are three different endings in one switch, and a mistake in any of them would produce binary output that a reader misinterprets without any error being raised here.

I therefore give each of these constructs its own method: ConvertSet, ConvertList, ConvertCollection and ConvertItem. Each one begins on its first token and ends by calling NextToken past its last one, so the rule from the top of the file holds for them without an exception. ConvertValue then only chooses the method and returns.

The return is essential. If a case called ConvertSet and then used break, the NextToken call after the switch would run as well and swallow the first token of whatever follows the set. A string already returns early for a comparable reason, since looking for a "+" has moved past it. So the early return is an existing convention in this method, and I extend its comment to name the three constructs.

The alternative is to let the new methods stop on the closing bracket and keep break in the switch. That would leave ConvertValue slightly more uniform, but it would add three more exceptions to the contract at the top of the file, where ConvertObject is the only one today. I prefer to have the exception in three short cases of one switch rather than in the contract of three methods.

Depth needs care, because the present code computes Depth + 1 twice in each recursive construct: once for CheckDepth and once for the call that goes down. I pass Depth + 1 from ConvertValue, and the new methods use the value they receive for both purposes. ConvertList checks Depth and passes the same Depth to ConvertValue, while ConvertCollection checks it and hands it through ConvertItem to ConvertProperty. The limit therefore applies at the same level as before: elements at depth 64, the value of MaxNesting, are accepted and depth 65 is refused.

The check also has to stay ahead of NextToken. Today CheckDepth runs while the opening bracket is current, so a list that is too deep is refused before the parser reads anything further. If NextToken came first, a malformed token right after the bracket could raise a different error, or the error could name a later line. Both new methods call CheckDepth as their first statement, which keeps the present order.

The same applies to the order of reading and writing in general. An error leaves the part already written in the output, so swapping a write with a token step could change what remains after a failure. The set case calls NextToken before it writes the vaSet tag, and the list and collection cases also step before they write their tags. I keep each of these sequences unchanged, even though writing the tag first might look more natural.

Take the set [a, b] as an example. The present case writes the tag 11, then the length 1 and "a", then the length 1 and "b", and then the length byte 0 of the empty string. After that it leaves the switch, and the shared step passes the "]". ConvertSet writes the same six bytes, 0B 01 61 01 62 00, and passes the "]" itself before ConvertValue returns. For [] both forms write only 0B 00. A trailing comma, as in [a,], still fails at the CheckToken call for a symbol.

A collection with one indexed, empty item, <item [5] end>, shows the two end markers. Today the output is the collection tag 14, the index as 02 05, the list tag 1, a 0 for the item and a 0 for the collection, so 0E 02 05 01 00 00. Afterwards ConvertCollection writes the first and the last byte, and ConvertItem is responsible for the four between them. Each WriteListEnd call then stands in the method whose construct it closes. Without the index, the bytes 02 05 are absent in both versions.

The remark about a missing index currently sits in the item loop, although it describes what ConvertItemIndex writes. I move it to the comment on that method, where someone changing the index would look for it. The reason for checking the depth early is split between ConvertList and ConvertCollection, since the first goes down through ConvertValue and the second through ConvertProperty. The comment at the top of the file gains a sentence on which methods check the depth they are given.

I leave strings and the single-token kinds inside ConvertValue. The string branch already stands apart before the switch with its own return, and the binary case is a single call that stops on "}", so it can go on using the step at the end. Moving those as well would enlarge the change without making a nested grammar easier to read. Callers are not affected either: ObjectStream.cpp, the fuzz test and the text writer tests all go through ObjectTextToBinary, whose signature and result do not change.

No new behaviour needs a test, but a few exact byte comparisons would protect the structure. Worth pinning down are the empty set, a set followed by another property, a collection followed by another property, and a set inside a list, because a missing or doubled NextToken would show up in each of them. A list nested up to the limit and one nested a single level deeper would guard the depth that is passed on. I still have to check which of these the existing tests cover already.

@@ -2,9 +2,11 @@
  * Turns the text form into the binary form in one pass: a recursive descent over the parser's
  * tokens that writes each construct as soon as it is recognised, so an error leaves the part
  * already written in the output. An object is its header, its properties and then its nested
- * objects; values recurse through lists and collections. The methods share the parser's one
- * current token. Each starts with the first token of its construct current and, except for
- * ConvertObject, leaves the token after the construct current.
+ * objects; values recurse through lists and collections. Sets, lists, collections and items are
+ * converted by a method each. The methods share the parser's one current token. Each starts with
+ * the first token of its construct current and, except for ConvertObject, leaves the token after
+ * the construct current. ConvertObject, ConvertList and ConvertCollection check the depth they
+ * are given.
  */
 #include "sender/persistence/TextToBinary.h"
 
@@ -84,8 +86,9 @@
   }
 
   // InList is true only for the elements of a parenthesised list. A string returns early, because
-  // looking for a "+" has already moved past it; the other kinds stay on their last token until
-  // the step at the end.
+  // looking for a "+" has already moved past it. Sets, lists and collections return early too,
+  // because their methods have already moved past the closing bracket. The other kinds stay on
+  // their last token until the step at the end.
   void ConvertValue(int Depth, bool InList) {
     if (FParser.Token() == TParser::toString) {
       std::u16string Value = FParser.TokenWideString();
@@ -125,58 +128,79 @@
         }
         break;
       case '[':
-        FParser.NextToken();
-        FWriter.WriteValue(TValueType::vaSet);
-        if (FParser.Token() != ']') {
-          for (;;) {
-            FParser.CheckToken(TParser::toSymbol);
-            FWriter.WriteStr(FParser.TokenString());
-            if (FParser.NextToken() == ']') break;
-            FParser.CheckToken(',');
-            FParser.NextToken();
-          }
-        }
-        // Elements are strings without tags, so the set is ended by a string too and not by
-        // WriteListEnd. It is written for "[]" as well.
-        FWriter.WriteStr("");
-        break;
+        ConvertSet();
+        return;
       case '(':
-        // Checked here, before going down, because ConvertValue and ConvertProperty do not check
-        // the depth they are given.
-        CheckDepth(Depth + 1);
-        FParser.NextToken();
-        FWriter.WriteListBegin();
-        while (FParser.Token() != ')') ConvertValue(Depth + 1, true);
-        FWriter.WriteListEnd();
-        break;
+        ConvertList(Depth + 1);
+        return;
       case '{':
         FWriter.WriteBinary(FParser.HexToBinary());
         break;
       case '<':
-        CheckDepth(Depth + 1);
-        FParser.NextToken();
-        FWriter.WriteValue(TValueType::vaCollection);
-        while (FParser.Token() != '>') {
-          FParser.CheckTokenSymbol("item");
-          FParser.NextToken();
-          // Without an index nothing is written and the item begins with its list tag; with one, a
-          // tagged integer comes before that tag.
-          ConvertItemIndex();
-          FWriter.WriteListBegin();
-          while (!FParser.TokenSymbolIs("end")) ConvertProperty(Depth + 1);
-          // Ends this item only; the collection has its own end marker after the last item.
-          FWriter.WriteListEnd();
-          FParser.NextToken();
-        }
-        FWriter.WriteListEnd();
-        break;
+        ConvertCollection(Depth + 1);
+        return;
       default:
         FParser.Error(u"Invalid property value");
     }
     FParser.NextToken();
   }
 
-  // An optional "[n]" after "item".
+  // Names separated by commas, between "[" and "]".
+  void ConvertSet() {
+    FParser.NextToken();
+    FWriter.WriteValue(TValueType::vaSet);
+    if (FParser.Token() != ']') {
+      for (;;) {
+        FParser.CheckToken(TParser::toSymbol);
+        FWriter.WriteStr(FParser.TokenString());
+        if (FParser.NextToken() == ']') break;
+        FParser.CheckToken(',');
+        FParser.NextToken();
+      }
+    }
+    // Elements are strings without tags, so the set is ended by a string too and not by
+    // WriteListEnd. It is written for "[]" as well.
+    FWriter.WriteStr("");
+    FParser.NextToken();
+  }
+
+  // Values between "(" and ")". Depth is the depth of the elements.
+  void ConvertList(int Depth) {
+    // Checked here, before going down, because ConvertValue does not check the depth it is given.
+    CheckDepth(Depth);
+    FParser.NextToken();
+    FWriter.WriteListBegin();
+    while (FParser.Token() != ')') ConvertValue(Depth, true);
+    FWriter.WriteListEnd();
+    FParser.NextToken();
+  }
+
+  // Items between "<" and ">". Depth is the depth of the items' properties.
+  void ConvertCollection(int Depth) {
+    // Checked here, before going down, because ConvertItem and ConvertProperty do not check the
+    // depth they are given.
+    CheckDepth(Depth);
+    FParser.NextToken();
+    FWriter.WriteValue(TValueType::vaCollection);
+    while (FParser.Token() != '>') ConvertItem(Depth);
+    FWriter.WriteListEnd();
+    FParser.NextToken();
+  }
+
+  // The keyword "item", an optional index, the properties and "end".
+  void ConvertItem(int Depth) {
+    FParser.CheckTokenSymbol("item");
+    FParser.NextToken();
+    ConvertItemIndex();
+    FWriter.WriteListBegin();
+    while (!FParser.TokenSymbolIs("end")) ConvertProperty(Depth);
+    // Ends this item only; the collection has its own end marker after the last item.
+    FWriter.WriteListEnd();
+    FParser.NextToken();
+  }
+
+  // An optional "[n]" after "item". Without an index nothing is written and the item begins with
+  // its list tag; with one, a tagged integer comes before that tag.
   void ConvertItemIndex() {
     if (FParser.Token() != '[') return;
     FParser.NextToken();
